When neither MS Sans Serif or Courier New nor any of the stand-ins we name for it is installed, the form still asks Qt for the missing font. That costs a fontconfig fallback search each time a font is built, and monospaced text may come out proportional. Please fall back to the desktop's own general font, or its fixed-pitch font for Courier New, so forms stay readable there.

The lambda in familyHere builds a table of replacements for two families, "MS Sans Serif" and "Courier New". For each family that is not installed, it tries two stand-ins and inserts the first installed one into chosen. If neither stand-in is there, the inner loop ends without inserting anything, so the table says nothing about that family and the missing name is probably handed to Qt as it is. That is exactly what the comment above the function warns about: a fontconfig fallback search each time such a font is built. For "Courier New" nothing in that path guarantees a fixed-pitch result either.

The obvious alternative is to lengthen the stand-in arrays with more family names. That only moves the gap, because some installation will always lack whatever is listed. The desktop already knows which fonts it uses for general and for fixed-pitch text, and QFontDatabase::systemFont returns them. So each entry also carries the kind of system font that suits it: GeneralFont for "MS Sans Serif" and FixedFont for "Courier New". The named stand-ins keep their priority, since the Liberation and Cousine monospaced fonts are chosen for their metrics and an arbitrary desktop font promises no such match.

The family of the system font should not be stored as it comes. A desktop may configure an alias such as "monospace", which is not an installed family and would bring the search back. QFontInfo reports the family the font really resolves to, so I store that name, and this needs the QFontInfo header. On a poorly configured desktop the FixedFont can itself resolve to a proportional family. I therefore accept it only if fixedPitch() is true; otherwise standIn stays empty, nothing is inserted, and "Courier New" is treated as it is today.

Take a machine with DejaVu Sans Mono as its fixed font and none of "Courier New", "Liberation Mono" and "Cousine" installed. At present chosen gets no entry for "courier new". With the new lines standIn is empty after the loop, the system font resolves to "DejaVu Sans Mono", and the entry "courier new" maps to that family. On a machine that has "Liberation Mono", both the present and the new code insert "Liberation Mono", and the system font is not consulted. If "Courier New" itself is installed, the continue still skips the entry.

The table is still computed once, in the static kChosen, so the extra lookup happens at most once per family. The visible difference is confined to machines with neither the font nor its stand-ins, where text widths may differ from today's because the family is now chosen deliberately. A test depends on the installed fonts, so it should compute its expectation from QFontDatabase::families(): a named stand-in wins when it is present, and otherwise the family equals the one QFontInfo gives for the matching system font, with the fixed-pitch condition applied to "Courier New".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
@@ -50,23 +51,39 @@
 // missing, its nearest kin stands in: the proportional sans-serif and the
 // metric-compatible monospaced font of the Liberation family. The stand-in
 // is asked for by its own name: a font asked for by a missing name costs Qt
-// a fontconfig fallback search each time one is built.
+// a fontconfig fallback search each time one is built. Where no kin is
+// installed either, the desktop's own general or fixed-pitch font stands in.
 QString familyHere(const std::string& name) {
   static const QHash<QString, QString> kChosen = [] {
-    static const std::array<std::pair<const char*, std::array<const char*, 2>>, 2> kStandIns{{
-        {"MS Sans Serif", {"Liberation Sans", "Arial"}},
-        {"Courier New", {"Liberation Mono", "Cousine"}},
+    struct StandIns {
+      const char* family;
+      std::array<const char*, 2> kin;
+      QFontDatabase::SystemFont desktopFont;
+    };
+    static const std::array<StandIns, 2> kStandIns{{
+        {"MS Sans Serif", {"Liberation Sans", "Arial"}, QFontDatabase::GeneralFont},
+        {"Courier New", {"Liberation Mono", "Cousine"}, QFontDatabase::FixedFont},
     }};
     const QStringList installed = QFontDatabase::families();
     QHash<QString, QString> chosen;
-    for (const auto& [family, standIns] : kStandIns) {
+    for (const auto& [family, kin, desktopFont] : kStandIns) {
       if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) continue;
-      for (const char* standIn : standIns) {
-        if (installed.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-          chosen.insert(QString::fromLatin1(family).toCaseFolded(), QString::fromLatin1(standIn));
+      QString standIn;
+      for (const char* relative : kin) {
+        if (installed.contains(QLatin1String(relative), Qt::CaseInsensitive)) {
+          standIn = QString::fromLatin1(relative);
           break;
         }
       }
+      if (standIn.isEmpty()) {
+        // The desktop may name an alias ("monospace"): the family it resolves
+        // to is taken, for Courier New only if it is monospaced indeed.
+        const QFontInfo resolved(QFontDatabase::systemFont(desktopFont));
+        if (desktopFont != QFontDatabase::FixedFont || resolved.fixedPitch()) {
+          standIn = resolved.family();
+        }
+      }
+      if (!standIn.isEmpty()) chosen.insert(QString::fromLatin1(family).toCaseFolded(), standIn);
     }
     return chosen;
   }();
